PtyRun carries on when the system cannot start a child, and its signal method then addresses every process the user may signal. It can also hit a stranger once the child has been collected. Signals must reach only the run's own child, and a failed start must throw.

The constructor stores the result of fork in pid_ and goes straight on to the child's setup, without looking at the failure value. When the system is out of processes, fork returns -1, and the object is finished as if a run were going. The method signal then passes pid_ to kill unconditionally. For kill, the value -1 is no process id: it means every process the caller has permission to signal. One of the tests sends SIGKILL this way, so a failed fork could take down the test session instead of failing one test.

The second case comes later in a run's life. Once wait has collected the child, its id is free and the system may hand it to another process. The flag ended_ already records this for the destructor, but signal does not consult it. If the collected child had id 4711, signal(SIGCONT) still calls kill(4711, SIGCONT) today, whoever owns that id by then. With the check it returns without calling kill.

I want the fork failure to surface in the constructor, as a std::runtime_error, rather than have signal test for a negative pid_. An object without a child is of no use to a test, and the other methods that use pid_, wait above all, would probably need the same test. With fork returning -1, the constructor throws "no child process", so no caller ever holds such an object. C++ does not run the destructor of an object whose constructor throws, so master_ and slave_ have to be closed before the throw, or both descriptors leak into the rest of the test process.

In signal, a quiet return is enough for a collected child: the result of kill is ignored already, so a caller gets no report today either. A child that has ended but is not yet collected keeps its id, so signalling it stays safe and needs no check. The comment at the top of the file mentions only the destructor as respecting ended_, so it has to name signal too. A test could lower the process limit and expect the exception, with no descriptors left open.

@@ -3,8 +3,8 @@
  * signal it and wait for its end. Input and output go through the master side, and what is read
  * gathers in output_, while the slave side stays open here for reading the settings. The master
  * does not block, so the timed methods loop over short polls until a deadline. Once wait has
- * collected the child, cpu_time_ is filled and ended_ tells the destructor to leave the process id
- * alone.
+ * collected the child, cpu_time_ is filled and ended_ tells signal and the destructor to leave the
+ * process id alone.
  */
 #include "terminal/pty_run.h"
 
@@ -43,6 +43,14 @@
     // The starting settings are read before this point, while no child exists that could change
     // them.
     pid_ = ::fork();
+    // A process id of -1 must not be kept: kill would take it for every process that the user may
+    // signal. The destructor does not run when the constructor throws, so both sides are closed
+    // here.
+    if (pid_ < 0) {
+        ::close(master_);
+        ::close(slave_);
+        throw std::runtime_error("no child process");
+    }
     // The child needs a session of its own before it can take the slave as controlling terminal.
     // Its failures leave through _exit, which skips the exit handlers and stream buffers copied
     // from the test process.
@@ -125,6 +133,8 @@
 }
 
 void PtyRun::signal(int number) const {
+    // The id of a collected child may already belong to another process.
+    if (ended_) return;
     ::kill(pid_, number);
 }
 
